Auto Size gives up too early when neighbouring font sizes measure the same width, as can happen where a printer rounds letter widths. One size step that leaves the width unchanged ends the current pass of the search, so the result can be smaller than the page allows or, when the starting font is too large, still wider than the page. Auto Size should carry on across a few neighbouring sizes of equal width and find the fit beyond them. A control whose width never changes must still end the search promptly, with the size it gives today.

The search moves the font size one point at a time, and both of its loops stop as soon as step returns false. At present step returns true only if the size and the width have both changed. That rule is there to keep the loops from repeating without getting nearer the page width, but it treats two different situations alike: a control that does not respond at all, and a control that responds but happens to measure the same width at two adjacent sizes.

The second situation is probably quite ordinary. A printer font whose letter widths are rounded to whole dots can easily give 10 and 11 points the same width. The search is meant to find the largest size at which the letters are no wider than the page, and a single flat step says nothing about whether that size has been reached.

Take a page of 105 and a control that measures 60 at sizes 6 and 7, 80 at 8 and 9, 100 at 10 and 11, and 120 at 12 and 13. Starting at 6, the present search steps to 7, sees 60 again and leaves the growing loop. The second pass reaches 8, then 9, sees 80 twice and stops again, so the result is 9 although 11 fits. With the new lines the first pass goes on through every pair to 12, where 120 exceeds the page, and the second pass steps back to 11 and returns it.

Shrinking is the worse case, because there the result does not fit. If the same control also measures 140 at 14 and 15 and the search starts at 15, the present code steps down to 14, sees 140 again and leaves the shrinking loop with text 35 wider than the page. The new lines continue through 14, 13 and 12 to 11, where the width is 100 and the loop condition ends the search properly.

I can't simply drop the width test. A control that accepts every size but always reports the same width would then be stepped all the way to kAutoSizeLargest or kAutoSizeSmallest, and the size returned would be absurd. So I count consecutive steps without a width change and allow at most kSameWidthSteps of them, which is 4. That covers short runs caused by rounding and still bounds the work for a control that never responds. Taking bigger steps would also jump over flat places, but it could skip the fit itself and would need a finer search afterwards.

Giving up needs some care about where the font is left. When a run leads nowhere, the search returns to the size reached by the first step of that run, which is exactly where the present code stops. With a constant width of 60, a page of 105 and a start at 6, today's passes end at 7 and then 8. The new passes try 7 to 10 and go back to 7, then try 8 to 11 and go back to 8, so the result is still 8. The same return applies when a run meets the end of the size range or a size that the control ignores. If the run is only one step long, the font is already at that size and nothing has to be set.

A width of zero means that the control cannot measure, so there is no reason to look further. In that case the search stops on the first unchanged step, as it does now. A control that ignores a new size also still ends the pass at once, because the comparison of m.fontSize() with the size before the step stays a separate test.

The print preview passes a callback that processes pending events, and it should keep running whenever the size is set. I therefore put setting the size, running afterStep and measuring into one helper, used both for ordinary steps and for the return. A control with a constant nonzero width now costs more callbacks: ten instead of two in the example above. Where every step changes the width, the sequence of sizes and callbacks is the same as before.

Tests should pin the paired widths from both directions: 11 from a start at 6 and 11 from a start at 15. They should also check that a constant width of 60 still gives 8 from 6, that a zero width stops each pass after one step, and that a run reaching size 1 or 1000 ends without leaving the range. A strictly increasing width with a counted callback would confirm that ordinary searches take no extra steps.

@@ -2,7 +2,7 @@
  * Applies the panels' rules to the shared print font: which name and styles a source font gives,
  * when the size is reset, how both are displayed, and the Auto Size search. The opening rules
  * write straight into HINFO1, while the search touches only the measurer it is given and leaves
- * its caller to store the size returned.
+ * its caller to store the size returned. It goes on across a few neighbouring sizes of one width.
  */
 #include "shared/print_panel/print_font_rules.h"
 
@@ -12,6 +12,14 @@
 #include "platform/text_rules.h"
 
 namespace print_panel {
+
+namespace {
+
+// The most steps in a row that Auto Size takes without a change of width. Rounded letter widths can
+// make a few neighbouring sizes equally wide; a longer run counts as a control that does not respond.
+constexpr int kSameWidthSteps = 4;
+
+}  // namespace
 
 bool isScreenFont(std::string_view name) { return name == "MS Sans Serif" || name == "MS Serif"; }
 
@@ -44,21 +52,40 @@
 
 // Grows past the fit, then shrinks back. If a letter run measured 10 per point on a page of 105, a
 // start at 8 would step to 11 (110, too wide), and the second pass would step down to 10 (100) and
-// return 10.
+// return 10. If 8 and 9 measured the same, the search would still go on to 10 and beyond.
 double autoSizeFontSize(SizeMeasurer& m, int letters, const std::function<void()>& afterStep) {
-  // One size step; false when it cannot be taken or changes nothing.
   double width = 0;
+  int sameWidth = 0;         // steps in a row that left the width as it was
+  double firstSameSize = 0;  // the size after the first of them
+
+  auto measureAt = [&](double points) {
+    m.setFontSize(points);
+    if (afterStep) afterStep();
+    width = m.probeWidth(letters);
+  };
+  // Ends the pass; a run of same-width steps that led nowhere is taken back to its first step.
+  auto giveUp = [&] {
+    if (sameWidth > 1) measureAt(firstSameSize);
+    sameWidth = 0;
+    return false;
+  };
+  // One size step; false when it cannot be taken or the search has stopped getting anywhere.
   auto step = [&](double by) {
     const double before = m.fontSize();
     const double next = before + by;
-    if (!(next >= kAutoSizeSmallest && next <= kAutoSizeLargest)) return false;
-    m.setFontSize(next);
-    if (afterStep) afterStep();
+    if (!(next >= kAutoSizeSmallest && next <= kAutoSizeLargest)) return giveUp();
     const double widthBefore = width;
-    width = m.probeWidth(letters);
-    // A step counts only if both size and width changed; otherwise the loops could repeat without
-    // getting nearer the page width.
-    return m.fontSize() != before && width != widthBefore;
+    measureAt(next);
+    if (m.fontSize() == before) return giveUp();
+    if (width != widthBefore) {
+      sameWidth = 0;
+      return true;
+    }
+    // No width at all: the control cannot measure, and further steps would not help.
+    if (!(width > 0)) return giveUp();
+    // The count is bounded; otherwise the loops could run on without getting nearer the page width.
+    if (++sameWidth == 1) firstSameSize = m.fontSize();
+    return sameWidth < kSameWidthSteps || giveUp();
   };
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -68,7 +95,7 @@
     if (page > width) {
       while (static_cast<float>(page) > width)
         if (!step(+1)) break;
-      continue;  // the second pass shrinks back past the fit
+      continue;  // the second pass shrinks back past the fit, or grows on after giving up
     }
     while (page < width)
       if (!step(-1)) break;
